Editing a customer through save_customer silently resets whatever the caller leaves out. An edit that gives only a title and a phone number sets the borrowing limit to 0, takes the customer off the blacklist, makes an inactive customer active and empties the other card texts. An edit without a title is refused.

An edit should change only the fields it is given and keep the stored value of the others, the title included. The audit entry should show the card as it really stands afterwards. A field given empty still counts as given, and new customers keep today's defaults and required title.

The fault lies in how save_customer builds the card. It calls card_values(fields) before it looks at customer_id, and card_values fills in every field of CUSTOMER_FIELDS that the caller left out: 0 for credit_limit and blacklisted, 1 for active, and an empty string for the rest. That is right for a new customer. For an update, the same defaults go into an UPDATE that sets every card column, so a field nobody mentioned is overwritten. The comment in card_values even admits it: an edit without credit_limit stores 0, and one without active makes the customer active.

Take a stored customer with title "Deneme", credit_limit 500000, blacklisted 1 and active 0, and an edit that gives the title "Deneme" and the phone "555". Today the list built from it holds credit_limit 0, blacklisted 0 and active 1, plus empty strings for the address, the note and the other texts, and all of that reaches the row. With the change, the phone becomes "555" while credit_limit stays 500000, blacklisted stays 1 and active stays 0, and the texts keep what they held.

If the same edit gives only the phone, the present code fails in a different way. The missing title becomes an empty string, check_card trims it and finds it empty, and the caller gets "Ünvan / Ad Soyad zorunludur." although the stored customer has a perfectly good title. Under the new lines the title is simply not part of the edit, so the stored one is kept and the phone is saved.

The two kinds of save therefore need different sources for what is missing: the defaults for a new card, the stored row for an edit. I put each in a small helper, with_defaults and with_stored, and leave card_values with the single job of putting a complete card into the fixed order. The positional binding still depends on that order, so I do not want the completion rules to interfere with it.

An obvious alternative is to build the UPDATE from the given fields alone. It would leave the other columns alone too, but an edit containing no card field would produce an empty SET clause and need a special case. The audit would also need the full card from somewhere, because its "after" part holds every card field today. Binding the complete list keeps the SQL text as it is and gives the audit exactly what was written.

Another option is to demand a complete card and refuse anything less. That would stop the silent loss, but it would break callers that pass a partial card today, and it would push the work of reading and merging onto every one of them. The customer dialog passes an id to save_customer when it edits and probably sends the full card, so it should see no difference. The service already reads the stored row for the audit, which makes it the natural place to merge.

Validation has to follow the same distinction. I want check_card to judge only what the caller gives, because refusing a phone change over a stored limit that the caller never touched would be confusing. So it now works on the CustomerFields map, walks CUSTOMER_FIELDS in the same order as before and skips fields that are absent. For a new customer, with_defaults runs first. A missing title is then present as an empty string and is refused exactly as it is now, before any complaint about the limit.

The difference between absent and empty matters here. The present code already makes it through fields.contains, and I keep that test. An edit that gives an empty note clears the note, and one that gives a title of blanks is still refused with the title message. Only a key that is missing from the map means "leave this alone".

The stored row has to be read inside the transaction. customer(*customer_id) is already called there for the audit, but only after the parameters have been filled, so I move it ahead of the list. Reading it before the transaction would open a window in which another writer changes the limit, and the merged card would then write the old limit back. According to database.h the transaction starts with BEGIN IMMEDIATE, so no other writer can get in between the read and the UPDATE.

Moving the read does not weaken its other role. It still throws for a customer outside the current company before anything is written, and check_card still runs before the transaction, so a bad value given for an unknown customer is reported as before. One outcome differs: an edit of an unknown customer that leaves out the title now gets the not-found message instead of the title message, which is the more accurate of the two. The insert branch needs no new handling, because before stays empty and card is already complete.

Two comments in this file become false and have to change with the code: the opening one, which says a save turns the fields into a list and then checks it, and the one about defaults in card_values. The comment beside CustomerFields in service.h says that missing fields take their defaults. That will hold for new customers only, so its wording should be brought into line separately; no declaration has to change for this fix.

A test should create a customer with a nonzero limit, blacklisted 1, active 0 and some texts, then save only a phone number and check that every other field is unchanged and that the audit's "after" part shows the kept values. It should also clear a note with an empty string, refuse a blank title on an edit, and refuse a new customer without a title. Finally, a new customer given only a title should still get limit 0, blacklisted 0 and active 1.

@@ -1,6 +1,7 @@
 /*
- * Saves, reads, lists and deletes customer cards. A save turns the given fields into a list in the
- * order of CUSTOMER_FIELDS, checks it, and binds it by position to SQL built from that same order,
+ * Saves, reads, lists and deletes customer cards. A save checks the given fields, completes them (a
+ * new card from the defaults, an edited one from the stored row), puts them into a list in the
+ * order of CUSTOMER_FIELDS, and binds it by position to SQL built from that same order,
  * so the two must stay in step. customer() ties an id to the current company and throws if there
  * is no match; the update and delete paths lean on it, because their own SQL goes by the id alone.
  * The balances in the list come from a ledger scan, not from the card rows.
@@ -24,24 +25,34 @@
 
 const QString NOT_FOUND = QStringLiteral("Cari bulunamadı.");
 
-// The fourteen card fields with their defaults applied, in their fixed order.
+// Completes the card of a new customer: a field left out gets its default, while one given empty
+// stays empty. Not for updates, where a default would overwrite what the row holds.
+CustomerFields with_defaults(CustomerFields fields) {
+    for (const QString& field : CUSTOMER_FIELDS) {
+        if (fields.contains(field)) continue;
+        if (field == u"credit_limit" || field == u"blacklisted")
+            fields.insert(field, qint64(0));
+        else if (field == u"active")
+            fields.insert(field, qint64(1));
+        else
+            fields.insert(field, QString());
+    }
+    return fields;
+}
+
+// Completes the card of an edited customer: a field left out keeps the value of the stored row,
+// exactly as it was read.
+CustomerFields with_stored(CustomerFields fields, const Record& stored) {
+    for (const QString& field : CUSTOMER_FIELDS) {
+        if (!fields.contains(field)) fields.insert(field, stored[field]);
+    }
+    return fields;
+}
+
+// The fourteen fields of a completed card, in their fixed order.
 std::vector<std::pair<QString, QVariant>> card_values(const CustomerFields& fields) {
     std::vector<std::pair<QString, QVariant>> values;
-    for (const QString& field : CUSTOMER_FIELDS) {
-        QVariant value = fields.value(field);
-        // Tells a field left out from one given empty; only the former gets a default. Updates
-        // pass through here too, so a caller must give the full card: an edit without credit_limit
-        // stores 0, and one without active makes the customer active.
-        if (!fields.contains(field)) {
-            if (field == u"credit_limit" || field == u"blacklisted")
-                value = qint64(0);
-            else if (field == u"active")
-                value = qint64(1);
-            else
-                value = QString();
-        }
-        values.emplace_back(field, value);
-    }
+    for (const QString& field : CUSTOMER_FIELDS) values.emplace_back(field, fields.value(field));
     return values;
 }
 
@@ -60,10 +71,14 @@
     }
 }
 
-// Changes the values in place but not their number or order, so what is bound to the SQL and what
-// is written to the audit are the same cleaned values.
-void check_card(std::vector<std::pair<QString, QVariant>>& values) {
-    for (auto& [field, value] : values) {
+// Cleans the given values in place, so what is bound to the SQL and what is written to the audit
+// are the same cleaned values. A field left out is skipped and stays left out: an edit isn't
+// refused for a stored value that it doesn't touch.
+void check_card(CustomerFields& fields) {
+    for (const QString& field : CUSTOMER_FIELDS) {
+        const auto given = fields.find(field);
+        if (given == fields.end()) continue;
+        QVariant& value = given.value();
         if (field == u"title") {
             value = value.toString().trimmed();
             if (value.toString().isEmpty())
@@ -136,20 +151,26 @@
 }
 
 // Updates the card when an id is given and otherwise creates a new customer; either way it returns
-// the id. The row and its audit entry are written in the same transaction.
+// the id. An update keeps the stored value of a field left out, a new card gets the default. The
+// row and its audit entry are written in the same transaction.
 qint64 Service::save_customer(const CustomerFields& fields, std::optional<qint64> customer_id) {
     require_user();
-    auto values = card_values(fields);
-    check_card(values);
+    // A new card is completed before the check, so that a missing title is refused like an empty
+    // one. An edit is checked only in what it gives.
+    CustomerFields card = customer_id ? fields : with_defaults(fields);
+    check_card(card);
     const qint64 id = db_.transaction([&](Connection& c) {
+        // Gives an edit the values it keeps and the audit its earlier state. It is read inside the
+        // transaction, so that no other writer changes a kept value before the UPDATE. It also
+        // throws for a customer outside the current company, which the UPDATE wouldn't notice.
+        std::optional<Record> before;
+        if (customer_id) before = customer(*customer_id);
+        const auto values = card_values(before ? with_stored(card, *before) : card);
         Params params;
         // The card values form the middle of the parameters. The update appends the id; the insert
         // puts id and code in front and company and time behind.
         for (const auto& [field, value] : values) params.push_back(value);
         if (customer_id) {
-            // Gives the audit its earlier state, and must come before the UPDATE for that. It also
-            // throws for a customer outside the current company, which the UPDATE wouldn't notice.
-            const Record before = customer(*customer_id);
             QStringList assignments;
             for (const QString& field : CUSTOMER_FIELDS)
                 assignments << field + QStringLiteral("=?");
@@ -159,7 +180,7 @@
                 params);
             audit(c, QStringLiteral("Cari güncellendi"), QStringLiteral("customers"), *customer_id,
                   Json::object(
-                      {{"before", Json::from_record(before)}, {"after", values_json(values)}}));
+                      {{"before", Json::from_record(*before)}, {"after", values_json(values)}}));
             // Called after the UPDATE, so that it works from the new card.
             _sync_due_reminders(c, *customer_id);
             return *customer_id;
